The export tests check the finished video closely, but hardly check what the conversion job reports about it for the export's manifest. The first and last frame written, the recording gaps and the hash over the source payloads could all be wrong while the tests still pass. Only the number of hashed frames is checked, in one test. The manifest is what someone later relies on to confirm that an export is complete, so please cover these results for ordinary, cropped, retimed, aborted and partly refused exports, for another channel and an earlier end time, and at the ten-second gap limit.

The conversion job produces two things: the pictures it hands to its output, and a set of results that describe them. The second group includes `m_first`, `m_last`, `m_gaps` and whatever went into `m_pHasher`. `ExportRun` carries only the result code, the written and retimed counts, the rate and the error text. A test that goes through `Export` therefore has no way to look at the manifest side of the run.

The one place that sets a hasher is the test with `RefusingOutput`, and there it checks `hasher.Count()` against 8. A count does not say which frames were hashed. If the job fed the payload of a refused frame in place of a written one, the count would still be 8. The same goes for a wrong index or time passed to `CPayloadHasher::Add`, although the hash is meant to pin exactly those values.

The cause is partly structural. `Export`, the refusing-output test and the crop test each fill in a `CConvertJob` by hand, and each collects different results afterwards. Adding a hasher and four more fields in three places would make that worse. I want one helper that connects the recording, decoder, output, hasher and poster, runs the job on a thread and returns the complete `ExportRun`.

The helper takes the `CConvertJob` from the caller instead of a long parameter list. The job structure already is the list of settings, so the crop test can set `m_crop`, the range test can set `m_tEnd`, and `Export` can set its abort event without a second structure that mirrors the first. It also keeps a distinction that exists today: `Export` runs with an abort event, while the refusing and crop tests leave `m_pAbort` null. Both ways of running the job stay exercised.

The expected values need a source other than the job. I read the recording back from its file with a separate `CRecordFile`, the way `ExpectedPicture` does, and take each frame's time and payload from there. The index and sub-second number come from the generated recording, through `FramesOf`. Comparing the job with another run of itself would be simpler, but a mistake that both runs share would pass unnoticed.

The check itself takes the run and the list of frames that should have been written. It compares the first and last frame by index, time and sub-second number, walks consecutive frames to find the gaps, and feeds the same frames to its own `CPayloadHasher`. It also requires a hash of 64 digits, because `FinishHex` returns an empty string when the digest fails, and two empty strings would otherwise compare equal.

Refused pictures are the most interesting case. The recording has 12 frames, and `RefusingOutput` refuses every third picture, so the frames at indexes 2, 5, 8 and 11 are left out. Under the present checks a job that reported frame 11 as the last one written would pass. With the new check the last frame must be index 10, and the hash must cover exactly the eight frames that were taken. I also check the index, time and reason of all four notes, where only the first note's index and reason are checked now.

The gap limit deserves exact numbers. The header describes a gap as more than `kManifestGapSeconds`, which is 10, between consecutive written frames. I use periods that start at 0, 14 and 29 seconds and last 5, 5 and 2 seconds, at 2 frames a second. The last frame of the first period lies in second 4, so the next period starts 10 whole seconds later and makes no gap. The second period ends in second 18, and second 29 is 11 later, which makes one gap.

I chose those periods so that the expectation does not depend on whether sub-second numbers are counted. With them the two distances are 9.5 and 10.5 seconds, which fall on the same sides of the limit as 10 and 11 do. This test goes through `Export` for both AVI and MP4, because the report should describe the source frames regardless of how the container handles time.

Index numbers need a recording with more than one channel. With a single channel, a frame's place in the channel and its place in the recording's index table are the same number, so a mix-up could not show. Two channels at 2 and 4 frames a second separate them. I run each channel over the whole range and again with an end time two seconds after its first frame. The header calls `m_tEnd` the last time exported, so the frames of that second belong to the export.

In the shortened run the later period is not exported, so its gap must not be reported either, while the whole run has exactly one gap. `CapturingOutput` is enough for this test, since the subject is the report and not an encoded file. Its picture count must also match the number of expected frames, which ties the report to what was really handed over.

Retimed frames are worth the same check. The MP4 moves a frame whose time does not come after the previous one, but the manifest should speak about the recording. Since the hash includes each frame's time and sub-second number, a job that passed on an adjusted time would fail the comparison. A crop is similar: it changes the pixels, not which source frames were exported, so the cropped and whole runs must both match the same list.

An abort needs only a shorter list. The existing test already establishes that five pictures are written, so the expected report covers the first five frames and ends at index 4. I leave the `/dev/full` part as it is, because the number of pictures accepted before the failure appears there is only bounded, not fixed, and an exact report cannot be derived from it.

The existing checks stay: the job's counts, the empty `m_afterDamage`, the crop results and the counts in each export test. The refusing and crop tests now run the job on a separate thread instead of the calling one, which matches how `Export` already works, and joining that thread before any result is read keeps the access safe. The remaining assumption is that positions in the generated frame list equal index-table numbers. The existing expectation of index 2 for the third frame supports it.

@@ -1,5 +1,6 @@
 // The export through the job's output interface: H.264 MP4 on the recorder's clock, captions left out
-// on request, and repeatable files (AVI and MP4).
+// on request, and repeatable files (AVI and MP4). Also what the job reports of an export for its
+// manifest: the first and last frame written, the gaps and the hash over the source payloads.
 #include "export/convert_job.h"
 
 #include "codec/frame_decoder.h"
@@ -56,7 +57,40 @@
     int retimed = 0;
     int rate = 0;
     std::string error;
+    // What the job notes for the export's manifest.
+    ManifestFrame first;
+    ManifestFrame last;
+    std::vector<ManifestGap> gaps;
+    int hashed = 0;    // frames fed to the payload hasher
+    std::string hash;  // over their source payloads
 };
+
+// Runs job over r from its first frame into output (already open), on a thread of its own. The caller
+// sets what the run is about (channel, range, captions, crop, abort event); the rest is set here.
+ExportRun RunJob(CConvertJob& job, OpenRecording& r, VideoOutput& output, ResultPoster& poster)
+{
+    r.file.Rewind();
+    CFrameDecoder decoder;
+    CPayloadHasher hasher;
+    job.m_pRecord = &r.file;
+    job.m_pDecoder = &decoder;
+    job.m_pOutput = &output;
+    job.m_pHasher = &hasher;
+    job.m_pPoster = &poster;
+    std::thread thread(ConvertThread, &job);
+    thread.join();
+    ExportRun run;
+    run.result = poster.m_nResult;
+    run.written = job.m_nWritten;
+    run.retimed = job.m_nRetimed;
+    run.rate = job.m_nFrameRate;
+    run.first = job.m_first;
+    run.last = job.m_last;
+    run.gaps = job.m_gaps;
+    run.hashed = hasher.Count();
+    run.hash = hasher.FinishHex();
+    return run;
+}
 
 // Exports the whole range of channel 0 to path on a thread of its own, as the command line does.
 ExportRun Export(OpenRecording& r, Format format, const std::string& path, bool captions = true, int abortAfter = -1)
@@ -67,27 +101,16 @@
         ADD_FAILURE() << "cannot open " << path << ": " << output->GetLastError();
         return run;
     }
-    r.file.Rewind();
-    CFrameDecoder decoder;
     CEventSet abort(1);
     ResultPoster poster;
     poster.m_nAbortAfter = abortAfter;
     poster.m_pAbort = &abort;
     CConvertJob job;
-    job.m_pRecord = &r.file;
-    job.m_pDecoder = &decoder;
-    job.m_pOutput = output.get();
     job.m_pAbort = &abort;
     job.m_bWholeTime = TRUE;
     job.m_bCaptions = captions;
-    job.m_pPoster = &poster;
-    std::thread thread(ConvertThread, &job);
-    thread.join();
+    run = RunJob(job, r, *output, poster);
     output->Close();
-    run.result = poster.m_nResult;
-    run.written = job.m_nWritten;
-    run.retimed = job.m_nRetimed;
-    run.rate = job.m_nFrameRate;
     run.error = output->GetLastError();
     return run;
 }
@@ -104,6 +127,71 @@
     for (size_t i = times.size(); i-- > 0;)
         times[i] -= times[0];
     return times;
+}
+
+// A frame as the recording holds it: its number in the index table, its time and its payload.
+struct SourceFrame {
+    int index = -1;
+    int64_t time = 0;
+    int subSecond = 0;
+    std::vector<uint8_t> payload;
+};
+
+// The channel's frames of rec, which r was opened with, read back from the file in recording order.
+std::vector<SourceFrame> SourceFrames(const OpenRecording& r, const mkrec::Recording& rec, int channel = 0)
+{
+    std::vector<SourceFrame> frames;
+    CRecordFile file;
+    if (!file.Open(r.Path().c_str())) {
+        ADD_FAILURE() << "cannot open " << r.Path();
+        return frames;
+    }
+    const std::vector<size_t> indexes = FramesOf(rec, channel);
+    FrameInfo info;
+    const BYTE* payload = nullptr;
+    while (frames.size() < indexes.size() && (payload = file.ReadNextFrame(1u << channel, info)) != nullptr) {
+        const size_t i = indexes[frames.size()];
+        SourceFrame f;
+        f.index = static_cast<int>(i);
+        f.time = info.tTime;
+        f.subSecond = static_cast<int>(rec.frames[i].subSecond);
+        f.payload.assign(payload, payload + info.nLength);
+        frames.push_back(f);
+    }
+    EXPECT_EQ(frames.size(), indexes.size());
+    return frames;
+}
+
+// Checks what the job reports for the manifest against the frames it should have written: the first
+// and the last one, the gaps between consecutive ones and the hash over their payloads.
+void ExpectReport(const ExportRun& run, const std::vector<SourceFrame>& written)
+{
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(run.written, static_cast<int>(written.size()));
+    EXPECT_EQ(run.hashed, static_cast<int>(written.size()));
+    const auto expectFrame = [](const char* which, const ManifestFrame& reported, const SourceFrame& f) {
+        EXPECT_EQ(reported.nIndex, f.index) << which;
+        EXPECT_EQ(reported.tTime, f.time) << which;
+        EXPECT_EQ(reported.nSubSecond, f.subSecond) << which;
+    };
+    expectFrame("first frame", run.first, written.front());
+    expectFrame("last frame", run.last, written.back());
+
+    CPayloadHasher hasher;
+    size_t nGaps = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const SourceFrame& f = written[i];
+        hasher.Add(f.index, static_cast<int32_t>(f.time), f.subSecond, f.payload.data(), f.payload.size());
+        if (i == 0 || f.time - written[i - 1].time <= kManifestGapSeconds)
+            continue;
+        ASSERT_LT(nGaps, run.gaps.size()) << "no gap reported before frame " << f.index;
+        EXPECT_EQ(run.gaps[nGaps].tFrom, written[i - 1].time) << "gap " << nGaps;
+        EXPECT_EQ(run.gaps[nGaps].tTo, f.time) << "gap " << nGaps;
+        ++nGaps;
+    }
+    EXPECT_EQ(run.gaps.size(), nGaps);
+    EXPECT_EQ(run.hash.size(), 64u);  // "" would mean that the digest failed
+    EXPECT_EQ(run.hash, hasher.FinishHex());
 }
 
 // Whether the MP4 file's index ('moov') comes before its pictures ('mdat').
@@ -139,6 +227,9 @@
     EXPECT_EQ(run.written, 24);
     EXPECT_EQ(run.retimed, 0);
     EXPECT_EQ(run.rate, 4);  // sub-second numbers 0..3
+    ExpectReport(run, SourceFrames(r, rec));
+    ASSERT_EQ(run.gaps.size(), 1u);
+    EXPECT_EQ(run.gaps[0].tTo - run.gaps[0].tFrom, 16);  // from a frame in second 4 to one in second 20
 
     const VideoProbe mp4 = ProbeVideo(path);
     ASSERT_TRUE(mp4.opened);
@@ -228,29 +319,32 @@
 TEST(ConvertJobOutput, APictureTheOutputRefusesIsLeftOutNotCounted)
 {
     OpenRecording r;
-    ASSERT_TRUE(r.Open(Build({mkrec::MakeChannel(0, 176, 144, 2, 4)}, {{TestStart(), 6}})));
+    const mkrec::Recording rec = Build({mkrec::MakeChannel(0, 176, 144, 2, 4)}, {{TestStart(), 6}});
+    ASSERT_TRUE(r.Open(rec));
+    std::vector<SourceFrame> written, refused;
+    for (const SourceFrame& f : SourceFrames(r, rec))
+        ((written.size() + refused.size()) % 3 == 2 ? refused : written).push_back(f);
+    ASSERT_EQ(refused.size(), 4u);
     RefusingOutput output;
     ASSERT_TRUE(output.Open(r.dir.file("out.avi")));
-    r.file.Rewind();
-    CFrameDecoder decoder;
-    CPayloadHasher hasher;
     ResultPoster poster;
     CConvertJob job;
-    job.m_pRecord = &r.file;
-    job.m_pDecoder = &decoder;
-    job.m_pOutput = &output;
     job.m_bWholeTime = TRUE;
-    job.m_pHasher = &hasher;
-    job.m_pPoster = &poster;
-    ConvertThread(&job);
+    const ExportRun run = RunJob(job, r, output, poster);
     output.Close();
-    EXPECT_EQ(poster.m_nResult, CONVERT_DONE);
-    EXPECT_EQ(job.m_nWritten, 8);
-    EXPECT_EQ(hasher.Count(), 8);
+    EXPECT_EQ(run.result, CONVERT_DONE);
+    EXPECT_EQ(run.written, 8);
+    EXPECT_EQ(run.hashed, 8);
+    ExpectReport(run, written);
+    EXPECT_EQ(run.last.nIndex, 10);  // the recording's last frame, 11, was refused
     EXPECT_EQ(job.m_nDamaged, 4);
     ASSERT_EQ(job.m_leftOut.size(), 4u);
     EXPECT_EQ(job.m_leftOut[0].nIndex, 2);
-    EXPECT_EQ(job.m_leftOut[0].reason, "the output refused its picture: the compressor failed");
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(job.m_leftOut[i].nIndex, refused[i].index);
+        EXPECT_EQ(job.m_leftOut[i].tTime, refused[i].time);
+        EXPECT_EQ(job.m_leftOut[i].reason, "the output refused its picture: the compressor failed");
+    }
     EXPECT_TRUE(job.m_afterDamage.empty());  // the decoded picture stayed whole
 }
 
@@ -290,21 +384,18 @@
                      std::to_string(c.want.y));
         EXPECT_TRUE(FitCrop(c.want, c.w, c.h) == c.fitted);
         OpenRecording r;
-        ASSERT_TRUE(r.Open(Build({mkrec::MakeChannel(0, c.w, c.h, 2, 4)}, {{TestStart(), 4}})));
+        const mkrec::Recording rec = Build({mkrec::MakeChannel(0, c.w, c.h, 2, 4)}, {{TestStart(), 4}});
+        ASSERT_TRUE(r.Open(rec));
+        const std::vector<SourceFrame> frames = SourceFrames(r, rec);
         const auto run = [&](const PixelRect& crop, CapturingOutput& out, PixelRect& written) {
-            r.file.Rewind();
-            CFrameDecoder decoder;
             ResultPoster poster;
             CConvertJob job;
-            job.m_pRecord = &r.file;
-            job.m_pDecoder = &decoder;
-            job.m_pOutput = &out;
             job.m_bWholeTime = TRUE;
             job.m_bCaptions = false;
             job.m_crop = crop;
-            job.m_pPoster = &poster;
-            ConvertThread(&job);
-            EXPECT_EQ(poster.m_nResult, CONVERT_DONE);
+            const ExportRun done = RunJob(job, r, out, poster);
+            EXPECT_EQ(done.result, CONVERT_DONE);
+            ExpectReport(done, frames);  // the same source frames, whatever part of them is written
             written = job.m_cropWritten;
         };
         CapturingOutput whole, part;
@@ -351,6 +442,8 @@
         const ExportRun run = Export(r, Format::Mp4, path);
         ASSERT_EQ(run.result, CONVERT_DONE) << run.error;
         EXPECT_EQ(run.written, 16);
+        ExpectReport(run, SourceFrames(r, rec));  // with the recorded times, not the moved one
+        EXPECT_TRUE(run.gaps.empty());
         EXPECT_EQ(run.retimed, 1);
         const VideoProbe mp4 = ProbeVideo(path);
         ASSERT_EQ(mp4.times.size(), clock.size());
@@ -405,11 +498,16 @@
 TEST(Mp4Export, AbortKeepsAPlayableFileAndAFullDiskFails)
 {
     OpenRecording r;
-    ASSERT_TRUE(r.Open(Build({mkrec::MakeChannel(0, 352, 288, 4, 8)}, {{TestStart(), 10}})));
+    const mkrec::Recording rec = Build({mkrec::MakeChannel(0, 352, 288, 4, 8)}, {{TestStart(), 10}});
+    ASSERT_TRUE(r.Open(rec));
     const std::string path = r.dir.file("out.mp4");
     const ExportRun aborted = Export(r, Format::Mp4, path, true, 5);
     EXPECT_EQ(aborted.result, CONVERT_ABORTED);
     EXPECT_EQ(aborted.written, 5);
+    std::vector<SourceFrame> frames = SourceFrames(r, rec);
+    ASSERT_EQ(frames.size(), 40u);
+    frames.resize(5);
+    ExpectReport(aborted, frames);  // ends at the last frame written before the abort
     const VideoProbe mp4 = ProbeVideo(path);
     EXPECT_EQ(mp4.pictures.size(), 5u);
     EXPECT_TRUE(IndexBeforePictures(path));
@@ -420,6 +518,64 @@
     EXPECT_EQ(full.result, CONVERT_ERROR);
     EXPECT_LT(full.written, 40);
     EXPECT_NE(full.error.find("No space left on device"), std::string::npos) << full.error;
+}
+
+// Frames ten seconds apart make no gap, frames eleven seconds apart do, and the AVI (which shows its
+// frames one after another) reports the same as the MP4.
+TEST(ConvertJobReport, OnlyMoreThanTenSecondsMakeAGap)
+{
+    // The periods' frames lie in the seconds 0..4, 14..18 and 29..30.
+    const mkrec::Recording rec = Build({mkrec::MakeChannel(0, 176, 144, 2, 4)},
+                                       {{TestStart(), 5}, {TestStart() + 14, 5}, {TestStart() + 29, 2}});
+    OpenRecording r;
+    ASSERT_TRUE(r.Open(rec));
+    const std::vector<SourceFrame> frames = SourceFrames(r, rec);
+    ASSERT_EQ(frames.size(), 24u);
+    for (const Format format : {Format::Avi, Format::Mp4}) {
+        const char* name = format == Format::Mp4 ? "out.mp4" : "out.avi";
+        SCOPED_TRACE(name);
+        const ExportRun run = Export(r, format, r.dir.file(name));
+        ASSERT_EQ(run.result, CONVERT_DONE) << run.error;
+        ExpectReport(run, frames);
+        ASSERT_EQ(run.gaps.size(), 1u);
+        EXPECT_EQ(run.gaps[0].tFrom, frames[19].time);
+        EXPECT_EQ(run.gaps[0].tTo, frames[20].time);
+        EXPECT_EQ(run.gaps[0].tTo - run.gaps[0].tFrom, 11);
+    }
+}
+
+// The report numbers the frames as the whole recording's index table does, not among the channel's own,
+// and ends with the end time asked for (the frames of that second included).
+TEST(ConvertJobReport, FollowsTheChannelAndTheEndTime)
+{
+    const mkrec::Recording rec =
+        Build({mkrec::MakeChannel(0, 176, 144, 2, 4), mkrec::MakeChannel(1, 176, 144, 4, 4)},
+              {{TestStart(), 6}, {TestStart() + 30, 2}});
+    OpenRecording r;
+    ASSERT_TRUE(r.Open(rec));
+    for (const int channel : {0, 1}) {
+        const std::vector<SourceFrame> all = SourceFrames(r, rec, channel);
+        ASSERT_FALSE(all.empty());
+        const int64_t tEnd = all.front().time + 2;
+        for (const bool wholeTime : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " whole time " << wholeTime);
+            std::vector<SourceFrame> expected;
+            for (const SourceFrame& f : all)
+                if (wholeTime || f.time <= tEnd)
+                    expected.push_back(f);
+            CapturingOutput output;
+            ResultPoster poster;
+            CConvertJob job;
+            job.m_nChannel = channel;
+            job.m_bWholeTime = wholeTime ? TRUE : FALSE;
+            job.m_tEnd = static_cast<int32_t>(tEnd);
+            const ExportRun run = RunJob(job, r, output, poster);
+            EXPECT_EQ(run.result, CONVERT_DONE);
+            EXPECT_EQ(output.pictures.size(), expected.size());
+            ExpectReport(run, expected);
+            EXPECT_EQ(run.gaps.size(), wholeTime ? 1u : 0u);  // the second period lies after the end time
+        }
+    }
 }
 
 TEST(Mp4Writer, RefusesOddSizesAndTimesThatDoNotIncrease)
